The component tests count how many probes die but say nothing about the order in which they go. When the owner is deleted in the ownership test, it holds a single component, so freeing them in the wrong order would pass unnoticed. `DestroyComponents` promises to free owned components last first, and code with dependent components may rely on that. I would like the tests to pin down that order, both when an owner is deleted and when `DestroyComponents` is called directly, and to show that a component taken out with `RemoveComponent` survives its former owner.

`Probe` reports its own end only through `deaths`, a pointer to an `int` that its destructor increments. A counter shows how many probes died, but it cannot tell which one died first. The ownership test ends with `EXPECT_EQ(deaths, 2)`, and that check gives the same result for any order of destruction.

The scenario hides the order as well. Just before `delete owner`, the test expects `ComponentCount()` to be 1, so only `b` is left to free. With one component, first-to-last and last-to-first are the same thing. The class library documents `DestroyComponents` as freeing every owned component, last first, so this is a stated contract and the tests should hold the library to it.

I want `Probe` to have an optional record next to `deaths`: a pointer to a vector of strings, null by default, to which the destructor appends `Name()`. Probes that do not set it behave as they do now. Using the component's name works because the body of `~Probe` runs before the `TComponent` part is destroyed, so `Name()` is still valid there. Recording addresses would also give an order, but a failed comparison would then print pointers to dead objects, whereas names make the failure readable. A small member function, `RecordOrder`, sets the name and the vector together, so that a test does not record an empty name by forgetting one of the two.

In the ownership test I keep every existing check and add a third component, `c`, just before the owner is deleted. At that point `b` is the only component, so `c` gets index 1. The record should then read "A", "Owner", "C", "B". "A" is there because the test deletes `a` itself, earlier on. "Owner" precedes "C" and "B" because the derived destructor body runs before the base destructor, which frees the owned components. If the library freed them first to last, `deaths` would still be 2 and today's test would pass, but the new record would end in "B", "C" and the comparison would fail. I leave `c` out of `deaths`, so the expected count stays at 2.

Calling `DestroyComponents` directly deserves its own test, because the owner survives the call. I give the owner two components, "First" and "Last", and let "First" own "Nested". The expected record is "Last", "First", "Nested". "Nested" comes after its own owner for the same reason as above: the recording happens in the destructor body, before the base part frees what it owns. The test then expects `ComponentCount()` to be 0 and puts a new component into the owner, to show that the owner is still usable rather than half destroyed.

The complementary case is a component that has left its owner. After `RemoveComponent(kept)`, `Owner()` should be null, and deleting the former owner should record only "Owner" and "Freed". The test then deletes `kept` itself and expects "Kept" at the end of the record. If the removal left the component in the owner's list, "Kept" would show up too early and the comparison before that final `delete` would fail. I allocate `kept` on the heap like the other owned probes, so its lifetime is entirely explicit.

The lifetime of the record needs some care, because the destructor writes through a pointer. In each test the vector is declared before any probe is given its address. In the `DestroyComponents` test the owner is a local object that still holds "Again" when the test ends. The vector is declared before that owner, so it is destroyed after it, and the last append still has a valid target.

The names are plain identifiers and are unique among the components of one owner, so I expect `SetName` to accept them. No new include is needed, since the file already uses strings and vectors. The checks compare whole vectors wherever order matters, so a component that is missing, duplicated or misplaced makes them fail.

@@ -22,9 +22,16 @@
     using TComponent::TComponent;
     std::vector<std::pair<TComponent*, TOperation>> heard;
     int* deaths = nullptr;
+    std::vector<std::string>* order = nullptr;  // when set, gets the probe's Name as it is destroyed
+    void RecordOrder(const std::string& AName, std::vector<std::string>& Into)
+    {
+        SetName(AName);
+        order = &Into;
+    }
     ~Probe() override
     {
         if (deaths) ++*deaths;
+        if (order) order->push_back(Name());
     }
     void Notification(TComponent* c, TOperation op) override
     {
@@ -40,6 +47,10 @@
     auto* a = new Probe(owner);
     auto* b = new Probe(owner);
     a->deaths = b->deaths = &deaths;
+    std::vector<std::string> order;
+    owner->RecordOrder("Owner", order);
+    a->RecordOrder("A", order);
+    b->RecordOrder("B", order);
     ASSERT_EQ(owner->ComponentCount(), 2);
     EXPECT_EQ(owner->heard.size(), 2u);
     EXPECT_EQ(b->ComponentIndex(), 1);
@@ -49,8 +60,49 @@
     EXPECT_EQ(owner->ComponentCount(), 1);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(owner->heard.back().first), aAddress);
     EXPECT_EQ(owner->heard.back().second, opRemove);
+    auto* c = new Probe(owner);
+    c->RecordOrder("C", order);
+    EXPECT_EQ(c->ComponentIndex(), 1);
     delete owner;
+    // The owner's derived part goes first, then what it still owns, last first.
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "Owner", "C", "B"}));
     EXPECT_EQ(deaths, 2);
+}
+
+TEST(Component, DestroyComponentsFreesLastFirstAndKeepsTheOwner)
+{
+    std::vector<std::string> order;
+    Probe owner(nullptr);
+    auto* first = new Probe(&owner);
+    auto* nested = new Probe(first);
+    auto* last = new Probe(&owner);
+    first->RecordOrder("First", order);
+    nested->RecordOrder("Nested", order);
+    last->RecordOrder("Last", order);
+    owner.DestroyComponents();
+    EXPECT_EQ(order, (std::vector<std::string>{"Last", "First", "Nested"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    auto* again = new Probe(&owner);  // the emptied owner takes components as before
+    again->RecordOrder("Again", order);
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), again);
+}
+
+TEST(Component, RemovedComponentOutlivesItsFormerOwner)
+{
+    std::vector<std::string> order;
+    auto* owner = new Probe(nullptr);
+    auto* kept = new Probe(owner);
+    auto* freed = new Probe(owner);
+    owner->RecordOrder("Owner", order);
+    kept->RecordOrder("Kept", order);
+    freed->RecordOrder("Freed", order);
+    owner->RemoveComponent(kept);
+    EXPECT_EQ(kept->Owner(), nullptr);
+    delete owner;
+    EXPECT_EQ(order, (std::vector<std::string>{"Owner", "Freed"}));
+    delete kept;
+    EXPECT_EQ(order.back(), "Kept");
 }
 
 TEST(Component, FreeNotificationReachesAnUnrelatedComponent)
